The checks of the flags that RegularExpression::match takes are thin. REG_NOTBOL and REG_NOTEOL are tried once each, on expressions that are expected not to match. Those two checks would also pass if the expression had failed to compile.

We want coverage that shows which anchors each flag switches off and which it leaves working. It should also show that a flag given to one match has no effect on the next match of the same object, including when several threads share that object. Expressions that do not compile should still match nothing when these flags are given.

RegularExpression takes flags in two places: the constructor gets the ones to compile with, and match gets its own for each call. The present checks of the second kind are two lines, "^a" against "a" with REG_NOTBOL and "a$" against "a" with REG_NOTEOL, and both expect false. The comment above them explains why: the subject's start and end no longer count as line start and end, so the anchors fail.

The weakness is that false is also what an invalid expression returns for any text. If "^a" were wrongly refused at construction, match("a", REG_NOTBOL) would still give false and the line would still pass. Nor do the two lines show that the flags are kept apart. An implementation that applied both whenever either was given, or that treated any nonzero flags value as "no match", would satisfy both checks.

I therefore want a table in which each row carries the flags for its match, with an ASSERT_TRUE on isExpressionValid before the comparison. Take "^a" on "a": today only REG_NOTBOL is tried, and it gives false. In the table the same pair gives true with 0, false with REG_NOTBOL and true with REG_NOTEOL. "a$" mirrors this, with true for 0, false for REG_NOTEOL and true for REG_NOTBOL. An implementation that swaps the two flags, or that fails on any flag, now breaks at least one row.

A few rows go beyond a single anchor. A plain "a" has no anchor, so it must match even with both flags set. "^$" on the empty string needs both anchors at the same position, so either flag alone must defeat it. "(^|-)a" has an anchor in only one branch: with REG_NOTBOL it fails on "a", but it still matches "-a" through the dash. That last pair rules out a shortcut which rejects an expression as soon as it contains an anchor that the flags switch off.

The second concern is state. match is a const member, yet a regular expression matcher may well keep internal state between calls, and the start and end contexts are a natural thing to get wrong in such state. A table that builds a new object for each row cannot reveal that. So a separate test keeps one object for "^a$" and, for REG_NOTBOL, REG_NOTEOL and both together, matches "a" with 0, then with the flags, then with 0 again. The expected answers are true, false, true each time, so a flag that sticks to the object shows up in the third call.

The same question is sharper when the object is shared between threads. The current loop matches "abbaccc" and "abbacc", both with 0, so each thread asks for the same kind of match. I let even threads use REG_NOTBOL and odd threads use REG_NOTEOL for a third match of "abbaccc". The expression has both anchors, so either flag must turn that match into false while the same text with 0 stays true. The count per iteration remains 1 only if each answer is right, so the final comparison with 500 per thread needs no adjustment.

For expressions that do not compile, the loop tries the expression's own text and the empty string, both with 0. I add the own text with both flags set, because a guard against matching with an uncompiled expression has to hold whatever flags arrive. The expected answer is again false.

I considered giving the existing two checks a validity assertion and stopping there. That would remove the false comfort, but it would say nothing about the anchor that each flag should leave alone, so I keep those lines as they are and put the table after them. The new tests compile with ExtendedWithoutSubMatches and name the match flags through the system's macros, which also makes the expectations readable against the POSIX description. Only expectations that follow from that description are used, so nothing here asks for different behaviour from the class.

@@ -4,7 +4,7 @@
  * fail to compile, expressions refused as too costly in memory or time, and ones that must still
  * be accepted. An expression that is not valid matches no text at all. Further tests bound the
  * memory taken by matching and compiling, using allocatedBytes and the peak resident size, and
- * match one shared object from several threads at once.
+ * match one shared object from several threads at once, with flags that differ between the calls.
  */
 #include "AllocatedBytes.h"
 #include "OnThreads.h"
@@ -77,6 +77,8 @@
         // An invalid expression matches nothing, not even its own text or the empty string.
         EXPECT_FALSE(expression.match(text, 0)) << text;
         EXPECT_FALSE(expression.match("", 0)) << text;
+        // The flags of a match make no difference to that.
+        EXPECT_FALSE(expression.match(text, REG_NOTBOL | REG_NOTEOL)) << text;
     }
 }
 
@@ -88,6 +90,49 @@
     // end, so the anchors fail.
     EXPECT_FALSE(RegularExpression("^a", REG_EXTENDED).match("a", REG_NOTBOL));
     EXPECT_FALSE(RegularExpression("a$", REG_EXTENDED).match("a", REG_NOTEOL));
+}
+
+TEST(RegularExpression, SwitchesOffOnlyTheAnchorThatAFlagOfTheMatchNames)
+{
+    struct Row
+    {
+        std::string expression;
+        std::string text;
+        int flags;
+        bool matches;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"^a", "a", 0, true},
+             {"^a", "a", REG_NOTBOL, false},
+             {"^a", "a", REG_NOTEOL, true},
+             {"a$", "a", 0, true},
+             {"a$", "a", REG_NOTEOL, false},
+             {"a$", "a", REG_NOTBOL, true},
+             {"a", "a", REG_NOTBOL | REG_NOTEOL, true},
+             {"^$", "", REG_NOTBOL, false},
+             {"^$", "", REG_NOTEOL, false},
+             // The other branch still matches when the anchor does not.
+             {"(^|-)a", "a", REG_NOTBOL, false},
+             {"(^|-)a", "-a", REG_NOTBOL, true},
+         })
+    {
+        const RegularExpression expression(row.expression, ExtendedWithoutSubMatches);
+        // An invalid expression would pass every row that expects no match.
+        ASSERT_TRUE(expression.isExpressionValid()) << row.expression;
+        EXPECT_EQ(expression.match(row.text, row.flags), row.matches)
+            << row.expression << " on " << row.text << " with flags " << row.flags;
+    }
+}
+
+TEST(RegularExpression, KeepsNoFlagsOfAMatchForTheNext)
+{
+    const RegularExpression expression("^a$", ExtendedWithoutSubMatches);
+    for (const int flags : {REG_NOTBOL, REG_NOTEOL, REG_NOTBOL | REG_NOTEOL})
+    {
+        EXPECT_TRUE(expression.match("a", 0)) << "before flags " << flags;
+        EXPECT_FALSE(expression.match("a", flags)) << "with flags " << flags;
+        EXPECT_TRUE(expression.match("a", 0)) << "after flags " << flags;
+    }
 }
 
 std::string repeated(const std::string& text, int times)
@@ -223,9 +268,14 @@
     zoltest::onThreads(4, [&expression, &matches](int thread) {
         for (int i = 0; i < 500; ++i)
         {
-            // Counts 1 only when both matches give the expected answer.
+            // Either flag switches off an anchor that the expression needs.
+            const int flags = thread % 2 == 0 ? REG_NOTBOL : REG_NOTEOL;
+            // Counts 1 only when all three matches give the expected answer.
             matches[static_cast<std::size_t>(thread)] +=
-                expression.match("abbaccc", 0) && !expression.match("abbacc", 0) ? 1 : 0;
+                expression.match("abbaccc", 0) && !expression.match("abbacc", 0) &&
+                        !expression.match("abbaccc", flags)
+                    ? 1
+                    : 0;
         }
     });
     EXPECT_EQ(matches, std::vector<int>(4, 500));
